Resizing a range around its centre takes two handle drags today, because dragging one handle leaves the other end where it was. Holding Shift while dragging either handle should move both ends symmetrically, keep the centre fixed, and respect the track limits and the minimum span.

A drag of one handle sets that end and keeps the other at the value saved at the press. That suits trimming one side, but widening or narrowing a selection around a fixed centre needs a second drag that matches the first by eye. With `s0` 0.2, `e0` 0.5 and the end handle dragged by `d` 0.1, the result is 0.2 to 0.6, so the centre moves from 0.35 to 0.4.

I let the plain computation run first, then replace `newStart` and `newEnd` when Shift is down and the mode is not 3. Mode 0 has already returned by then, so this covers exactly the two handles. The half width grows by `d` for the end handle and by `-d` for the start handle, so the grabbed handle still follows the mouse. In the example the half width goes from 0.15 to 0.25, which gives 0.1 to 0.6. A separate drag mode chosen at the press would also work, but each drag already starts from the saved values. Reading Shift from the drag event therefore needs no extra state, and the user can press or release it mid-drag, with effect from the next drag event.

The limits have to apply to the half width, because clamping each end separately would shift the centre. The widest half width is the distance from the centre to the nearer edge of 0..1: with `d` 0.4 on the end handle, the example stops at 0 to 0.7. The narrowest is half of `minimumSpan`. If the centre lies closer to an edge than that, the lower bound drops to the upper one, so `jlimit` always gets ordered bounds.

The existing check for unchanged values still follows, so `onChange` stays silent once the span has hit a limit. A test should pin down both handles with Shift, the stop at an edge and at the minimum span, and releasing Shift mid-drag. The existing slider tests pass a plain left button to `mouseDrag`, so they should get the same results as before.

@@ -2,7 +2,9 @@
  * Maps mouse presses, drags and armed wheel steps along one axis onto the normalised start and end
  * of a span, writes each change through store (which repaints and fires onChange), and paints the
  * span as a light band with a white 8 px handle at each end. A press picks the drag mode, and each
- * drag recomputes both ends from the values saved at that press.
+ * drag recomputes both ends from the values saved at that press. While Shift is held, dragging a
+ * handle moves the other end by the same amount the opposite way, so the centre of the span stays
+ * where it was at the press.
  */
 #include "ui/RangeSlider.h"
 
@@ -77,6 +79,20 @@
         }
         default:
             return;
+    }
+
+    // Shift resizes about the centre. The limits apply to the half width, so both ends stop together
+    // when one reaches the edge: with s0 0.2, e0 0.5 and the end dragged by 0.4, the span stops at
+    // 0 to 0.7.
+    if (event.mods.isShiftDown() && dragMode != 3)
+    {
+        const auto centre = 0.5f * (s0 + e0);
+        const auto widest = juce::jmin (centre, 1.0f - centre);
+        const auto narrowest = juce::jmin (widest, 0.5f * minimumSpan);
+        const auto growth = dragMode == 1 ? -d : d;
+        const auto half = juce::jlimit (narrowest, widest, 0.5f * (e0 - s0) + growth);
+        newStart = centre - half;
+        newEnd = centre + half;
     }
 
     // Leaves onChange silent when a drag does not move either end.
